The write seam only sees write() and fallocate(). A library that stores a file with writev() or pwrite() goes straight past it: the write is missing from TakeWrites, and AnswerZeroToWatchedWrites(true) has no effect on it, although the header promises that every write to a watched file answers 0. A start-up test can then pass while the file is being written behind its back.

Please have writev() and pwrite() to watched files recorded and answered like write(), one record per call with the total bytes asked for. The abort for endless retries should cover them too and name the call concerned.

The seam works by defining C library functions in the test program, so that calls through the PLT land here first. For data, the only such function today is write(). It looks up the file behind the descriptor, pushes a FileWrite with the name, the size and a tick, and answers 0 when answerZero is set. Any other function that writes data resolves to the C library as usual and never touches this state.

That is a hole in what the header offers. It says that while AnswerZeroToWatchedWrites is true, every write to a watched file answers 0 and writes nothing, and that TakeWrites gives the watched writes since the last call. Both statements fail as soon as the code under test uses writev() or pwrite(). This need not be a deliberate choice in that code: as far as I know, libstdc++ file streams hand a large block to writev() together with what is already buffered, so an ordinary std::ofstream can get past the seam.

The failure is silent, which makes it worse. The start-up tests check that TakeWrites().size() is 0 in one situation, and such a check is only as good as the seam's view of the writes. A missed writev() looks the same as no write at all. So I want the two calls handled here rather than leaving each test to compare file contents as well.

Take a watched file a.ini and a writev() with two parts of 4096 and 1024 bytes, while answerZero is true. Today nothing is recorded, the kernel receives the call, and up to 5120 bytes end up in the file. With the new definitions there is one record for a.ini with bytes equal to 5120, the call answers 0 and the kernel is not asked. With answerZero false the same record is made and the call goes on to the kernel. A plain write() of 512 bytes to a.ini gives one record of 512 bytes both before and after.

I record a writev() once with the sum of its parts, not once per part. The kernel takes it as one request and gives one result, and the bytes field is described as what was asked for. A record per part would make the number of records depend on how the caller laid out its buffers. The offset of a pwrite() is not recorded, because FileWrite has no field for it and the header stays as it is.

The simplest route would be to copy the body of write() twice, but then the record, the counter and the abort would exist three times and could drift apart. I move them into RecordWrite, which takes the file name, the size and the name of the call, and tells the replacement whether to answer 0. The order inside stays as it is in write() now: the record comes first, then the check of answerZero, then the counter. The other option, routing all three through writev(), would need a const_cast for the data pointer and would change which system call a plain write() makes, so I leave that alone.

The check for an empty watched string currently stands in both write() and fallocate(). With two more callers it belongs in WatchedFile, which then answers "" before it does any work when no directory is watched. An empty name already means that the file is not watched, so the callers need just that one test. For fallocate() the result is the same, since its condition still requires both a non-zero fallocateError and a watched file.

The abort deserves care. The counter zeroAnswers guards against a caller that takes 0 for progress, and the limit is 1000. I keep one counter for the three kinds of write, because a caller may switch between them while it retries. For example, 600 write() calls followed by pwrite() calls that are all answered 0 abort at the 401st pwrite(), which is the 1001st answer. The message now takes the function name from the call that crosses the limit, so for write() its text is exactly what it is today.

For writev(), the sizes are summed only once the descriptor is known to refer to a watched file, so the array of an unrelated call is never read here. A negative count makes the loop run zero times, which gives a record of 0 bytes, and the kernel then rejects the call. That matches write(), which also records a request before its outcome is known. The count is an int while the kernel takes a long, and syscall() is variadic and does not convert, so I cast it explicitly. All the replacements go through syscall(), because calling the function of the same name would re-enter the replacement.

There is a limit to note. The new definitions catch calls by the names writev and pwrite. Code built for large file offsets may refer to pwrite64 instead, and fallocate() probably has the same property already. Defining both names risks a clash when this program itself is built with that setting, so I keep to the plain name. I also have to check that no existing test prepares a large file through a stream in the watched directory between WatchWrites and TakeWrites, since such a block could now show up as a record.

A test should open a file in a watched directory, issue one write(), one writev() with two parts and one pwrite(), and expect three records in that order with the right sizes. It should repeat this with answerZero set, expect three answers of 0 and find the file still empty. A further case should call writev() and pwrite() on a file outside the watched directory, and expect the bytes to arrive and TakeWrites to be empty.

@@ -1,9 +1,10 @@
 /*
- * Takes the place of the C library's write() and fallocate(), looks up which file a descriptor
- * refers to, and records or overrides the calls that land in one watched directory. The setters
- * below change file-level state that both replacements consult on each call. WatchWrites has to
- * name a directory before the other settings have any effect, since an empty `watched` sends
- * everything straight to the kernel.
+ * Takes the place of the C library's write(), writev(), pwrite() and fallocate(), looks up which
+ * file a descriptor refers to, and records or overrides the calls that land in one watched
+ * directory. The three kinds of write are treated alike: each call gives one record, and each can
+ * be made to answer 0. The setters below change file-level state that the replacements consult on
+ * each call. WatchWrites has to name a directory before the other settings have any effect, since
+ * an empty `watched` sends everything straight to the kernel.
  */
 #include "write_seam.h"
 
@@ -11,6 +12,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -24,6 +26,7 @@
 std::string watched; // canonical, with a trailing '/'
 bool answerZero = false;
 int fallocateError = 0;
+// One count for the three kinds of write, since a caller may change between them as it retries.
 size_t zeroAnswers = 0;
 // A caller that takes 0 for progress asks again for ever; past this many
 // answers the test ends loudly rather than hanging.
@@ -46,8 +49,30 @@
   return name;
 }
 
-// The watched file that `fd` writes to, or "".
+// The bytes that a writev() asks for, all its parts together.
+size_t TotalSize(const iovec* parts, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  return total;
+}
+
+// Records a write to the watched `file` that came through the replacement of `call`. True means
+// that the replacement has to answer 0 without asking the kernel.
+bool RecordWrite(const std::string& file, size_t size, const char* call) {
+  // Recorded before the outcome is known, so `size` is what was asked for even when the answer
+  // is 0.
+  writes.push_back({file, size, KivoStub_Tick()});
+  if (!answerZero) return false;
+  if (++zeroAnswers > kZeroAnswersBeforeAbort) {
+    fprintf(stderr, "write_seam: %s keeps writing after %s() answered 0\n", file.c_str(), call);
+    abort();
+  }
+  return true;
+}
+
+// The watched file that `fd` writes to, or "", which is also the answer while nothing is watched.
 std::string WatchedFile(int fd) {
+  if (watched.empty()) return "";
   char path[PATH_MAX];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = readlink(link.c_str(), path, sizeof path - 1);
@@ -64,25 +89,31 @@
 
 extern "C" __attribute__((visibility("default"))) ssize_t write(int fd, const void* data,
                                                                 size_t size) {
-  if (!watched.empty()) {
-    if (std::string file = WatchedFile(fd); !file.empty()) {
-      // Recorded before the outcome is known, so `size` is what was asked for even when the answer
-      // is 0.
-      writes.push_back({file, size, KivoStub_Tick()});
-      if (answerZero && ++zeroAnswers > kZeroAnswersBeforeAbort) {
-        fprintf(stderr, "write_seam: %s keeps writing after write() answered 0\n", file.c_str());
-        abort();
-      }
-      if (answerZero) return 0;
-    }
-  }
+  if (const std::string file = WatchedFile(fd); !file.empty() && RecordWrite(file, size, "write"))
+    return 0;
   // A raw system call, because calling write() here would re-enter this function.
   return syscall(SYS_write, fd, data, size);
 }
 
+extern "C" __attribute__((visibility("default"))) ssize_t writev(int fd, const iovec* parts,
+                                                                 int count) {
+  const std::string file = WatchedFile(fd);
+  // One record for the whole call, because the kernel takes it as one write.
+  if (!file.empty() && RecordWrite(file, TotalSize(parts, count), "writev")) return 0;
+  // The kernel takes the count as a long, and the variadic syscall() would not convert it.
+  return syscall(SYS_writev, fd, parts, static_cast<long>(count));
+}
+
+extern "C" __attribute__((visibility("default"))) ssize_t pwrite(int fd, const void* data,
+                                                                 size_t size, off_t offset) {
+  if (const std::string file = WatchedFile(fd); !file.empty() && RecordWrite(file, size, "pwrite"))
+    return 0;
+  return syscall(SYS_pwrite64, fd, data, size, offset);
+}
+
 extern "C" __attribute__((visibility("default"))) int fallocate(int fd, int mode, off_t offset,
                                                                 off_t length) {
-  if (fallocateError != 0 && !watched.empty() && !WatchedFile(fd).empty()) {
+  if (fallocateError != 0 && !WatchedFile(fd).empty()) {
     errno = fallocateError;
     return -1;
   }
